The SAFEARRAY tests should follow object references further than they do. The test object, counted, is only an IUnknown, so it cannot stand in a VT_DISPATCH array. We want checks that a VT_DISPATCH cell takes a reference to what is put in it and gives it back when replaced. For VT_UNKNOWN, VT_DISPATCH and VT_VARIANT arrays, we also want the exact reference count checked after SafeArrayRedim, SafeArrayDestroyData and SafeArrayCopy. A missed or doubled Release there leaks an object or destroys one still in use. The library itself must not change.

The test double, counted, derives from IUnknown, starts with refs at 1 and moves refs by one in AddRef and Release. Since Release only decrements, a test can read refs after any call and see exactly which references an array holds. That is the right instrument for this work. Its limits are the base class it has and the operations it is used with.

The first limit is the type. The library header lists VT_DISPATCH as an element type next to VT_UNKNOWN, and for both it says that the value given to SafeArrayPutElement is the interface pointer itself. An object that is only an IUnknown has no valid conversion to IDispatch*, so counted cannot be put into a VT_DISPATCH array honestly. An implementation that treated VT_DISPATCH cells as plain pointers, without AddRef or Release, would therefore not be caught by anything built on counted.

The second limit is the operations. The header promises that SafeArrayRedim frees dropped elements, that SafeArrayDestroyData frees strings, variants and interfaces, and that SafeArrayCopy makes a deep copy. Near the places I mean to extend, the Redim checks end with a refused null bound, the DestroyData check works on an array holding a double, and the Copy checks end with a view over LONG values. None of those elements carries a reference count, so those lines cannot show a lost reference.

I make counted derive from IDispatch instead of writing a second class beside it. IDispatch itself derives from IUnknown, so every place that casts a counted to IUnknown* still compiles and sees the same counter. A separate dispatch class would repeat AddRef, Release and refs, and the tests that run over several element types would have to choose between two objects for no benefit.

QueryInterface has to follow the new base. At present it compares riid with IUnknown::iid alone. If it stayed that way, a request for IDispatch::iid would set *ppv to null and return E_NOINTERFACE from an object that is an IDispatch. The header already offers kn::answers, which walks the chain of base interfaces, so I use kn::answers<IDispatch>(riid). With that, the same request yields the object, returns S_OK and moves refs from 1 to 2, while IUnknown::iid is still answered as before.

The four IDispatch members only need bodies, because an array has no reason to call them. Each returns E_NOTIMPL, so a call would at least fail visibly instead of pretending to succeed. The comment on QueryInterface must change with the code, and so must the phrase in the opening comment that speaks of IUnknown elements, because the tests now cover interface elements in general.

For Redim, DestroyData and Copy the same questions apply to three element types: VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. I put these types in one case table and run the checks through for_each_row, so a failure names the row of the type that broke. Writing each test out three times would be longer, and the copies could drift apart.

The three tests also need the same starting point, so a small helper, grid_of, builds a 2 x 2 array with the same object in every cell. It has to respect the difference in how PutElement takes its value: a VT_VARIANT cell is given the address of a VARIANT, while an interface cell is given the pointer itself. The kn::variant used for boxing holds a reference only until the helper returns. Afterwards the count is 1 for the test plus 4 for the cells, which is 5 for each of the three types.

The VT_DISPATCH test concentrates on replacement, since the header says the previous value of an element is released. Putting first into the cell gives first.refs of 2. Putting the same pointer again must leave it at 2, because one reference is taken and one is given back. Putting second then takes first back to 1 and second to 2. Reading the cell gives the caller a reference of its own, so second.refs is 3 until got is released, and it is 1 once the array is gone.

For Redim I use a short sequence of column counts with the references expected after each. Starting from 5, growing to three columns must leave 5, because existing cells are kept and new ones are zero. Shrinking to one column keeps two cells, so the count is 3. Growing back to two columns must leave 3, and going to zero columns must leave only the test's own reference, which is 1.

The regrow step is the one I care about most. If an implementation released the dropped column but left its old pointers in the memory that is later reused, the count after regrowing would still read 3. The next step would then release four cells where only two hold references, and refs would wrap below zero instead of landing on 1. Shrinking straight to zero from one column would miss that mistake.

DestroyData and DestroyDescriptor are worth separating, because the header gives the elements to the former and says the latter never touches the data. I detach the grid from its owning wrapper so that the test makes both calls itself. DestroyData must bring refs from 5 to 1, and DestroyDescriptor afterwards must leave it at 1. If the release happened in the wrong one of the two, or in both, one of these checks would fail.

For Copy, two arrays of four cells and the test's own reference make 9. A shallow copy of the pointers would leave the count at 5, so the first check already tells the two apart. Then I destroy the source first, which must leave 5 for the copy that outlives it, and finally the copy goes out of scope and refs returns to 1. Destroying the source before the copy shows that the copy does not depend on references borrowed from it.

All the expected numbers follow from the header's wording, and the checks already made on counted objects use the same arithmetic. I do not test what PutElement does to cells that belong to the caller, because the header is less explicit about ownership there. No production code has to move for any of this. If one of these checks failed, it would probably point at a real defect in the library and not at a rule invented by the test.

@@ -2,7 +2,7 @@
  * Exercises the platform's SAFEARRAY functions, mostly through kn::safearray, which takes a
  * created array and destroys it at scope end, with get() for the raw descriptor and put() as an
  * out-parameter. The tests pin down the layout (bounds stored rightmost first, leftmost index
- * fastest in memory), the copy rules for BSTR, VARIANT and IUnknown elements, lock counting,
+ * fastest in memory), the copy rules for BSTR, VARIANT and interface elements, lock counting,
  * Redim, descriptors over caller-owned data, and refusal of impossible sizes and types. counted
  * lives on the stack and its Release never deletes, so its refs field can be read after each call
  * to see which references an array took or gave back.
@@ -19,22 +19,56 @@
 #include "tests/support/case_table.h"
 
 namespace {
-class counted : public IUnknown {
+class counted : public IDispatch {
  public:
-  // Only IUnknown is answered. On success a reference is added before returning, since the caller
-  // owns what QueryInterface hands out.
+  // IDispatch and its base IUnknown are answered. On success a reference is added before
+  // returning, since the caller owns what QueryInterface hands out.
   HRESULT QueryInterface(REFIID riid, void** ppv) noexcept override {
-    *ppv = riid == IUnknown::iid ? this : nullptr;
+    *ppv = kn::answers<IDispatch>(riid) ? this : nullptr;
     if (!*ppv) return E_NOINTERFACE;
     AddRef();
     return S_OK;
   }
   ULONG AddRef() noexcept override { return ++refs; }
   ULONG Release() noexcept override { return --refs; }
+  // An array has no reason to call these four, so they only fail.
+  HRESULT GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override {
+    return E_NOTIMPL;
+  }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                 UINT*) noexcept override {
+    return E_NOTIMPL;
+  }
   // Starts at 1 for the test's own reference, so a balanced sequence of AddRef and Release returns
   // it to 1.
   ULONG refs = 1;
 };
+
+// The element types whose cells can hold a reference to an object.
+const kn::test::table<VARTYPE> reference_types = {
+    {__LINE__, VT_UNKNOWN},
+    {__LINE__, VT_DISPATCH},
+    {__LINE__, VT_VARIANT},
+};
+
+// A 2 x 2 array with obj in every cell, which adds four references to obj.
+kn::safearray grid_of(VARTYPE vt, counted& obj) {
+  const SAFEARRAYBOUND b[] = {{2, 0}, {2, 0}};
+  kn::safearray sa(SafeArrayCreate(vt, 2, b));
+  IDispatch* p = &obj;
+  kn::variant boxed(p);  // gives its own reference back on return
+  // A VT_VARIANT cell is filled from a VARIANT, an interface cell from the pointer itself.
+  const void* value = vt == VT_VARIANT ? static_cast<const void*>(&boxed) : p;
+  for (LONG r = 0; r < 2; ++r) {
+    for (LONG c = 0; c < 2; ++c) {
+      const LONG idx[] = {r, c};
+      EXPECT_EQ(SafeArrayPutElement(sa.get(), idx, value), S_OK);
+    }
+  }
+  return sa;
+}
 
 // A null BSTR becomes an empty view, and SysStringLen gives 0 for null, so both parts agree. The
 // length comes from the BSTR prefix, so embedded NULs are kept.
@@ -216,6 +250,29 @@
   }
   // The pointer stored just before the block ended was released along with the array.
   EXPECT_EQ(obj.refs, 1u);
+}
+
+TEST(SafeArray, ReplacingADispatchElementReleasesTheOldOne) {
+  counted first, second;
+  {
+    kn::safearray sa(SafeArrayCreateVector(VT_DISPATCH, 0, 1));
+    ASSERT_TRUE(sa);
+    const LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(sa.get(), &i, static_cast<IDispatch*>(&first)), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    // The same pointer again: one reference is taken and one given back.
+    ASSERT_EQ(SafeArrayPutElement(sa.get(), &i, static_cast<IDispatch*>(&first)), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    ASSERT_EQ(SafeArrayPutElement(sa.get(), &i, static_cast<IDispatch*>(&second)), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    IDispatch* got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(sa.get(), &i, &got), S_OK);
+    EXPECT_EQ(got, &second);
+    EXPECT_EQ(second.refs, 3u);
+    got->Release();
+  }
+  EXPECT_EQ(second.refs, 1u);
 }
 
 TEST(SafeArray, LockingGuardsDestruction) {
@@ -300,6 +357,26 @@
   EXPECT_EQ(SafeArrayRedim(sa.get(), nullptr), E_INVALIDARG);
 }
 
+TEST(SafeArray, RedimReleasesTheDroppedReferences) {
+  struct step {
+    ULONG columns;
+    ULONG refs;
+  };
+  // Column counts in turn, with the references left after each. The regrown column must be zero:
+  // stale pointers in it would be released a second time by the last step.
+  const step steps[] = {{3, 5}, {1, 3}, {2, 3}, {0, 1}};
+  kn::test::for_each_row(reference_types, [&](VARTYPE vt) {
+    counted obj;
+    kn::safearray sa = grid_of(vt, obj);
+    EXPECT_EQ(obj.refs, 5u);  // the test's own and one per cell
+    for (const step& s : steps) {
+      const SAFEARRAYBOUND last{s.columns, 0};
+      ASSERT_EQ(SafeArrayRedim(sa.get(), &last), S_OK);
+      EXPECT_EQ(obj.refs, s.refs) << s.columns << " columns";
+    }
+  });
+}
+
 TEST(SafeArray, DescriptorOverCallersDataLeavesItAlone) {
   // owned stays the test's: the descriptor below only points at it.
   BSTR owned[2] = {SysAllocString(u"a"), SysAllocString(u"b")};
@@ -368,6 +445,18 @@
   EXPECT_EQ(SafeArrayDestroyDescriptor(sa), S_OK);
 }
 
+TEST(SafeArray, DestroyDataReleasesTheReferences) {
+  kn::test::for_each_row(reference_types, [](VARTYPE vt) {
+    counted obj;
+    SAFEARRAY* sa = grid_of(vt, obj).detach();
+    EXPECT_EQ(obj.refs, 5u);
+    ASSERT_EQ(SafeArrayDestroyData(sa), S_OK);
+    EXPECT_EQ(obj.refs, 1u);
+    EXPECT_EQ(SafeArrayDestroyDescriptor(sa), S_OK);
+    EXPECT_EQ(obj.refs, 1u);  // the descriptor held none
+  });
+}
+
 TEST(SafeArray, CopyIsDeep) {
   const SAFEARRAYBOUND b[] = {{2, 0}, {2, 0}};
   kn::safearray src(SafeArrayCreate(VT_VARIANT, 2, b));
@@ -409,6 +498,21 @@
   SafeArrayDestroyDescriptor(view);
   // A null source is refused.
   EXPECT_EQ(SafeArrayCopy(nullptr, owned.put()), E_INVALIDARG);
+}
+
+TEST(SafeArray, CopyHoldsReferencesOfItsOwn) {
+  kn::test::for_each_row(reference_types, [](VARTYPE vt) {
+    counted obj;
+    {
+      kn::safearray src = grid_of(vt, obj);
+      kn::safearray copy;
+      ASSERT_EQ(SafeArrayCopy(src.get(), copy.put()), S_OK);
+      EXPECT_EQ(obj.refs, 9u);  // the test's own and four for each array
+      src.reset();
+      EXPECT_EQ(obj.refs, 5u);  // the copy outlives its source
+    }
+    EXPECT_EQ(obj.refs, 1u);
+  });
 }
 
 TEST(SafeArray, RefusesImpossibleSizesAndTypes) {
